Some report tests make the reader work out what a case stands for. The XML checker test lists its refused documents in one place and explains them "in order" in a comment above. The field text test has trailing comments for some cases only, and both tests label a failure with the raw input, which can hold control bytes. The hostile field test keeps report kinds and file names in two separate lists. Please keep each case together with its meaning, and label failures in the first two tests in readable words. All present inputs and checks must stay.

The weakest spot is the table of refused documents in the XML checker test. It is an array of thirteen bare strings, and the comment above it explains them as a sentence that begins "Refused, in order". To learn why `<a x='1'y='2'/>` is there, I have to count to the tenth string and then to the tenth item of the sentence. Nothing ties the two together, so a document inserted in the middle shifts every later explanation without any compiler error.

The failure label has a related problem. The loop streams `doc` into `EXPECT_NE`, and what is compared with the empty string is only the checker's reason. When a bad document is wrongly accepted, both compared values are empty, so the streamed text is the only thing that identifies the case. For `<a>\x01</a>` that text contains a raw control byte, and for `<a>caf\xe9</a>` it contains a byte that is not valid UTF-8. These are exactly the inputs a terminal or a log viewer is likely to show badly.

The field text test has a milder form of the same weakness. Its rows have an `in` and an `out`, and some of them carry a trailing comment such as "e acute" or "a zero byte too". The plain ASCII row and the `<script>&amp;` row have no comment beside them. The comments never reach the failure output, because the loop streams `c.in`, which again includes control characters and Windows-1252 bytes.

The hostile field test splits its cases differently. One loop goes over `ReportKind::DailyTraffic` and `ReportKind::DailyFilter` and writes a document for each. A second loop goes over two file names, and a comment between the loops explains which name belongs to which kind. The pairing is real information, since day 31 and month 7 come out in a different order in the two names, but only the comment expresses it.

The answer in all three places is one row per case that holds everything about that case. For the refused documents I use a local struct with `flaw` and `doc`, so "attributes without a space" stands right beside its document. For the field text I put a `what` member before `in` and `out`. For the hostile fields I pair `kind` with `name`. Local unnamed structs are already how the field text table is built, so this needs no new kind of helper.

I considered keeping the bare array and giving each string a trailing comment. That would cure the counting, but the explanation would still be absent from the failure output, so a failing run would still have to be traced back through its raw bytes. Parameterized tests would put names into the output too, but they would turn a few short loops into separate test definitions and instantiations, which is a lot of machinery for rows this small. A string member does the job with the loops as they are.

The label then becomes the description instead of the input. Suppose the conversion of `"\x80 5"` goes wrong. Under the present lines the extra text is a raw 0x80 byte followed by a space and a 5. Under the new lines it is "euro sign from Windows-1252". The expected value, `"\xe2\x82\xac 5"`, is the same in both, and `EXPECT_EQ` still reports the actual and expected strings itself. The input is no longer streamed, but the description leads straight to the row that holds it.

The same comparison for the checker: if `<a>\x01</a>` were accepted, the present label would be the document with the raw byte 0x01 between its tags, while the new label reads "control byte". For `<a>`, the present label is just those three characters, which say little on their own, and the new label says "unclosed element". The passing condition does not move in either case, because the loop still demands a non-empty reason for every document.

The literals need some care when they move. In the field text row with `\x01\x1f`, the string is split before `b`, because a hexadecimal escape takes in every hex digit that follows and `b` is one. That split has to survive. The row with a zero byte has to keep `std::string("x\0y", 3)`, since a plain literal would stop at the zero when converted. These are also the reason `in` stays a `std::string`, while the description can be a `const char*`.

Pairing the kinds with their names lets the two loops in the hostile field test become one. Each pass writes a document and then checks it, so the traffic document is now checked before the filter document is written. The two documents have different file names, so the second write does not replace the first. If the second write fails, `ASSERT_TRUE` still ends the test, only now the first document has already been examined. The body, the date arguments and the shared `sendList` are as before.

In that loop I use a structured binding, `const auto& [kind, name]`. The checks that follow already speak of `name`, both for the path and for the failure label, so they can stay exactly as they are. The remark about the order of day and month moves above the table, because it explains why the two names look different rather than which name goes with which kind.

These are tests themselves, so what needs guarding is that nothing is lost on the way. All thirteen refused documents have to be there, in the same order and with the same bytes, and so do all seven field text rows with their expected results. The two daily files must still go through the well-formedness check and, where `xmllint` is installed, through that parser as well. No expectation about the program changes, so the tests should pass exactly where they pass today.

@@ -54,21 +54,24 @@
 // specials are dropped outright rather than escaped, so "&amp;" loses only its ampersand.
 TEST(ReportFormat, FieldTextIsUtf8WithoutSpecialsOrControls) {
     const struct {
+        const char* what;
         std::string in;
         std::string out;
     } cases[] = {
-        {"plain ascii 10.0.0.5 /a?b=c", "plain ascii 10.0.0.5 /a?b=c"},
-        {"Jos\xe9", "Jos\xc3\xa9"},    // e acute
-        {"\x80 5", "\xe2\x82\xac 5"},  // euro sign from Windows-1252
-        {"a\x01\x1f"
+        {"plain ASCII is unchanged", "plain ascii 10.0.0.5 /a?b=c",
+         "plain ascii 10.0.0.5 /a?b=c"},
+        {"e acute from Windows-1252", "Jos\xe9", "Jos\xc3\xa9"},
+        {"euro sign from Windows-1252", "\x80 5", "\xe2\x82\xac 5"},
+        {"controls XML forbids go, tab stays",
+         "a\x01\x1f"
          "b\tc",
-         "ab\tc"},                       // controls XML forbids go, tab stays
-        {std::string("x\0y", 3), "xy"},  // a zero byte too
-        {"<script>&amp;", "scriptamp;"},
-        {"a'b\"c g_h/?=", "abc g_h/?="},  // the quotes go too, nothing else does
+         "ab\tc"},
+        {"a zero byte goes", std::string("x\0y", 3), "xy"},
+        {"markup specials are dropped, not escaped", "<script>&amp;", "scriptamp;"},
+        {"both quotes go, nothing else does", "a'b\"c g_h/?=", "abc g_h/?="},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(reports::ToXmlText(c.in), c.out) << c.in;
+        EXPECT_EQ(reports::ToXmlText(c.in), c.out) << c.what;
     }
 }
 
@@ -194,12 +197,17 @@
     std::string body = reports::FormatTrafficRecord(nasty, nasty, 123456789);
     body += reports::FormatFilterRecord(nasty, nasty, nasty, nasty, nasty, nasty);
     std::string sendList;
-    for (ReportKind kind : {ReportKind::DailyTraffic, ReportKind::DailyFilter}) {
+    // Both are written for day 31 of month 7: the traffic name puts the month first, the filter
+    // name the day.
+    const struct {
+        ReportKind kind;
+        const char* name;
+    } documents[] = {
+        {ReportKind::DailyTraffic, "Logs/day_07_31_2026.xml"},
+        {ReportKind::DailyFilter, "Logs/filterday_31_07_2026.xml"},
+    };
+    for (const auto& [kind, name] : documents) {
         ASSERT_TRUE(reports::WriteReportFile(ctx_, kind, 31, 7, 2026, body, sendList));
-    }
-    // The same 31, 7 give day_07_31 for traffic and filterday_31_07 for filter, per the name rules
-    // above.
-    for (const char* name : {"Logs/day_07_31_2026.xml", "Logs/filterday_31_07_2026.xml"}) {
         const std::string path = scratch_ / name;
         EXPECT_EQ(xml_check::WellFormednessError(ReadAll(path)), "") << name;
         // A second opinion from a real parser where one is installed.
@@ -210,27 +218,27 @@
 }
 
 TEST(XmlCheck, RejectsWhatBreaksWellFormedness) {
-    // Refused, in order: crossed tags, a bare ampersand, a control byte, a byte that is no UTF-8,
-    // two roots, a repeated attribute, an unclosed element, an unquoted value, "<" in a value,
-    // attributes without a space, an undeclared entity, a DOCTYPE with an internal subset, and a
-    // comment.
-    const char* bad[] = {
-        "<a><b></a>",
-        "<a>x & y</a>",
-        "<a>\x01</a>",
-        "<a>caf\xe9</a>",
-        "<a></a><b/>",
-        "<a x='1' x='2'/>",
-        "<a>",
-        "<a x=1/>",
-        "<a x='<'/>",
-        "<a x='1'y='2'/>",
-        "<a x='&z;'/>",
-        "<!DOCTYPE a [<!ENTITY z 'q'>]><a/>",
-        "<a><!-- c --></a>",
-    };
-    for (const char* doc : bad) {
-        EXPECT_NE(xml_check::WellFormednessError(doc), "") << doc;
+    // Refused, each for the flaw it is named by.
+    const struct {
+        const char* flaw;
+        const char* doc;
+    } bad[] = {
+        {"crossed tags", "<a><b></a>"},
+        {"bare ampersand", "<a>x & y</a>"},
+        {"control byte", "<a>\x01</a>"},
+        {"byte that is no UTF-8", "<a>caf\xe9</a>"},
+        {"two roots", "<a></a><b/>"},
+        {"repeated attribute", "<a x='1' x='2'/>"},
+        {"unclosed element", "<a>"},
+        {"unquoted value", "<a x=1/>"},
+        {"\"<\" in a value", "<a x='<'/>"},
+        {"attributes without a space", "<a x='1'y='2'/>"},
+        {"undeclared entity", "<a x='&z;'/>"},
+        {"DOCTYPE with an internal subset", "<!DOCTYPE a [<!ENTITY z 'q'>]><a/>"},
+        {"comment", "<a><!-- c --></a>"},
+    };
+    for (const auto& c : bad) {
+        EXPECT_NE(xml_check::WellFormednessError(c.doc), "") << c.flaw;
     }
     // Accepted: a declaration, CR LF, a processing instruction, predefined and numeric references,
     // an empty element and UTF-8 text.
